The message record tests are harder to read and extend than they should be. In the copy test, each data type is set up in one table but its content check sits in a separate switch. Type 4, the context, has no check there, and nothing points that out. The dump test repeats the same steps for each further type, and most failed text searches do not show the text searched. Keep each type's data and expectation together, check the copied context's pid, and make failed dump and log searches print the text. No existing check may be lost.

The copy test walks a table called `cases`, whose rows hold a `dtype`, a `length` and a `data` word. What the copy should contain afterwards is not in that table. It sits in a `switch (c.dtype)` near the end of the loop body, so a reader has to match the rows to the `case` labels by number to learn what a row proves.

That split already has a consequence. The table has six rows, for types 2, 1, 4, 15, 16 and 11, while the switch has labels for 2, 1, 15, 16 and 11 only. A row of type 4 falls through the switch without a word, because there is no `default`. The comparison of dumps just before it still covers that row, so the type is not untested, but the direct look at the copied data is missing and nothing makes the omission visible.

The casts add to the noise. Five of the rows wrap their pointer in `reinterpret_cast<qxWord>`, and the switch undoes that with casts in the other direction. The worst is the nested message, where two casts are needed before the inner text appears. A message's data word is declared as a scalar or an owned pointer, so these conversions are unavoidable, but they need not be spelled out in full at each use.

I therefore want the expectation to live in the row. A fourth member, a plain function pointer taking the copy, does this, and each row supplies a lambda without captures, which converts to such a pointer. The loop then calls `c.check(copy)` where the switch stood. A new row that forgets its check would leave a null pointer and crash on the call, so the omission cannot pass silently as it does today.

The alternative is to keep the switch and give it a `case 4` and a failing `default`. That would close the gap, but each type would still be described in two places, and the duplication is the reason the gap could arise. Splitting the loop into one test per type is also possible, but the create, copy, dump, destroy and compare sequence would then be repeated six times or need a helper of its own.

For the casts I add two small templates. `word` turns any pointer into a `qxWord`, and `dataAs<T>` reads a message's data as a `T*`. With them the innermost text of the type 2 row becomes `dataAs<char>(dataAs<vipcMsg>(copy))`, which states the path through the two messages directly. The type 15 row uses `dataAs<char*>(copy)[1]`, since its data is an array of texts and the element type is itself a pointer.

The one new expectation is for type 4. Its row passes `cntx("c", 9)`, and the second argument of `cntx` is the pid, so the copied context must have `pid` equal to 9. The record declares `pid` as a plain integer member, and the dump comparison already requires the copy to print like the original. A deep copy that keeps the context whole has to satisfy this, so I expect the check to hold with the library as it stands.

The dump test has a different kind of repetition. After the first dump it sets `m->dtype`, sometimes `m->data`, dumps the message and searches for a piece of text, and it does this for types 10, 8, 1 and 23. The type 10 step relies on data left over from creation, and the type 23 step relies on the zero stored for type 1, so the input of a step is partly hidden in earlier lines. A table of `dtype`, `data` and `piece` makes each input explicit.

Two rows show that the inputs stay the same. Today type 10 is dumped with the data the message already holds, and the dump must contain `65535`; the new row names that value, `0x0001FFFF`, whose low 16 bits are 65535. Type 8 is dumped with `0x141`, whose low byte is `0x41`, and must print `A`. The new row carries the same number and the same expected text, so both dumps are asked for exactly what they are asked for now.

Type 23 has two expectations on one dump, the unknown type name and the refusal to display the data. I give it two rows, which means the dump is made twice. That is a little extra work in a test, and it keeps the table flat instead of giving rows a list of pieces. Both rows use data 0, which is what the message holds at that point today.

The length needs a little care. The raw data step sets `m->length` to 0 explicitly, and its comment depends on that. I keep the assignment but move it ahead of the loop, because 0 is the length every row wants and a column of zeros would say nothing. The step that returns the message to type 0 stays directly after the loop, so the last row's type 23 does not leak into what follows or into the destruction of the message.

The searches themselves are all of the form `EXPECT_NE(x.find(...), std::string::npos)`. When one fails, the comparison can only report that `npos` equals `npos`, which tells the reader nothing about the dump. The loop over `lines` adds the missing line, and one of the two log searches adds the output, but the others add neither. A helper `holds` that returns a `testing::AssertionResult` can put both the missing piece and the searched text in the failure message.

I prefer that to a `void` helper that contains the `EXPECT` itself, because such a helper would report its own line instead of the line of the check that failed. With `EXPECT_TRUE(holds(out, ...))` the location stays at the call. The log test can then drop its trailing `<< out`, since the helper already prints the output, and its neighbour gains the same detail. In the table loop I append `c.dtype`, because there the line number alone does not say which row failed.

This should leave the set of checks as it is, plus the one for the context's pid. The points to verify are that every label of the old switch has its lambda with the same expected value, and that each searched text, including the run of blanks after `Data:`, is carried over character for character. The count comparison on `Ipc Message:` in the log test remains a direct use of `find` and `rfind`, because it compares two positions and does not ask whether a piece is present.

@@ -38,6 +38,24 @@
     vipcMsgOutput(m, [](qxWord d, const char* line) { *reinterpret_cast<std::string*>(d) += line; },
                   qxWord(&out));
     return out;
+}
+
+// A pointer as the data word of a message.
+template <class T>
+qxWord word(T* p) {
+    return reinterpret_cast<qxWord>(p);
+}
+
+// The data word of a message read back as a pointer.
+template <class T>
+T* dataAs(vipcMsg* m) {
+    return reinterpret_cast<T*>(m->data);
+}
+
+// Whether a dump contains the piece; a failure shows both.
+testing::AssertionResult holds(const std::string& dump, const char* piece) {
+    if (dump.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << dump;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     // The inner message owns a text and two contexts; as the data of a type 2 outer message, it
     // shows that a copy reaches the innermost data.
     vipcMsg* inner = vitcMsgCreate("Inner", cntx("in", 7), cntx("out", 8), 0, 7,
-                                   reinterpret_cast<qxWord>(text("inner text")));
+                                   word(text("inner text")));
     vipcExec* exec = vipcExecMalloc();
     exec->path = text("/bin/true");
     exec->argv = vipcStrArrayMalloc(2);
@@ -83,13 +101,20 @@
         int dtype;
         int length;
         qxWord data;
+        void (*check)(vipcMsg* copy);   // reads the copy's data; every row has one
     } cases[] = {
-        {2, 0, reinterpret_cast<qxWord>(inner)},
-        {1, 5, reinterpret_cast<qxWord>(raw)},
-        {4, 0, reinterpret_cast<qxWord>(cntx("c", 9))},
-        {15, 0, reinterpret_cast<qxWord>(list)},
-        {16, 0, reinterpret_cast<qxWord>(exec)},
-        {11, 0, 77},
+        {2, 0, word(inner),
+         [](vipcMsg* copy) { EXPECT_STREQ(dataAs<char>(dataAs<vipcMsg>(copy)), "inner text"); }},
+        {1, 5, word(raw),
+         [](vipcMsg* copy) { EXPECT_EQ(memcmp(dataAs<char>(copy), "raw!", 5), 0); }},
+        {4, 0, word(cntx("c", 9)),
+         [](vipcMsg* copy) { EXPECT_EQ(dataAs<vipcCntx>(copy)->pid, 9); }},
+        {15, 0, word(list),
+         [](vipcMsg* copy) { EXPECT_STREQ(dataAs<char*>(copy)[1], "yz"); }},
+        {16, 0, word(exec),
+         [](vipcMsg* copy) { EXPECT_STREQ(dataAs<vipcExec>(copy)->argv[0], "true"); }},
+        // Type 11 data is a plain value, copied as it stands.
+        {11, 0, 77, [](vipcMsg* copy) { EXPECT_EQ(copy->data, 77); }},
     };
     // For each type the original is dumped, destroyed, and the copy is dumped and read after that,
     // so any block shared between them would show up.
@@ -103,17 +128,7 @@
         std::string before = dumpOf(m);
         vipcMsgDestroy(m);
         EXPECT_EQ(dumpOf(copy), before) << c.dtype;
-        switch (c.dtype) {
-        case 2:
-            EXPECT_STREQ(reinterpret_cast<char*>(reinterpret_cast<vipcMsg*>(copy->data)->data),
-                         "inner text");
-            break;
-        case 1: EXPECT_EQ(memcmp(reinterpret_cast<char*>(copy->data), "raw!", 5), 0); break;
-        case 15: EXPECT_STREQ(reinterpret_cast<char**>(copy->data)[1], "yz"); break;
-        case 16: EXPECT_STREQ(reinterpret_cast<vipcExec*>(copy->data)->argv[0], "true"); break;
-        // Type 11 data is a plain value, copied as it stands.
-        case 11: EXPECT_EQ(copy->data, 77); break;
-        }
+        c.check(copy);
         vipcMsgDestroy(copy);
     }
     EXPECT_EQ(vipcMsgCopy(nullptr), nullptr);
@@ -134,25 +149,30 @@
         "  Data:                         \n-1\n",
     };
     // Each line is searched for on its own, so their order within the dump is not checked.
-    for (const char* line : lines) EXPECT_NE(dump.find(line), std::string::npos) << line;
-    m->dtype = 10;
-    EXPECT_NE(dumpOf(m).find("(Unsigned short)\n  Data:                         \n65535\n"),
-              std::string::npos);
-    m->dtype = 8;
-    // As type 8 only the low byte counts: 0x141 keeps 0x41, printed as "A".
-    m->data = 0x141;
-    EXPECT_NE(dumpOf(m).find("  Data:                         \nA\n"), std::string::npos);
-    // Raw data with length 0 and no block prints a marker instead of bytes.
-    m->dtype = 1;
+    for (const char* line : lines) EXPECT_TRUE(holds(dump, line));
+
+    // The same message, dumped again with other types and data.
+    struct {
+        int dtype;
+        qxWord data;
+        const char* piece;
+    } cases[] = {
+        {10, 0x0001FFFF, "(Unsigned short)\n  Data:                         \n65535\n"},
+        // As type 8 only the low byte counts: 0x141 keeps 0x41, printed as "A".
+        {8, 0x141, "  Data:                         \nA\n"},
+        // Raw data with length 0 and no block prints a marker instead of bytes.
+        {1, 0, "(Raw data!)\n"},
+        // 23 lies past the known types, so both the type name and the data fall back to their
+        // unknown forms.
+        {23, 0, "23 (Unknown message type)"},
+        {23, 0, "(Unknown data types can't be displayed!)\n"},
+    };
     m->length = 0;
-    m->data = 0;
-    EXPECT_NE(dumpOf(m).find("(Raw data!)\n"), std::string::npos);
-    // 23 lies past the known types, so both the type name and the data fall back to their unknown
-    // forms.
-    m->dtype = 23;
-    std::string unknown = dumpOf(m);
-    EXPECT_NE(unknown.find("23 (Unknown message type)"), std::string::npos);
-    EXPECT_NE(unknown.find("(Unknown data types can't be displayed!)\n"), std::string::npos);
+    for (const auto& c : cases) {
+        m->dtype = c.dtype;
+        m->data = c.data;
+        EXPECT_TRUE(holds(dumpOf(m), c.piece)) << c.dtype;
+    }
     // Back to type 0, which the log form shows as void with no data, before the message is
     // destroyed.
     m->dtype = 0;
@@ -183,8 +203,8 @@
     vipcLogLevelV = savedLevel;
     vipcForegroundV = savedFg;
     // In the log form the nested context sits two spaces deeper than in the plain dump.
-    EXPECT_NE(out.find("  Source\n  Ipc Context:\n    Group Id:"), std::string::npos) << out;
-    EXPECT_NE(out.find("  Data:                         \n  (Void; no data)\n"), std::string::npos);
+    EXPECT_TRUE(holds(out, "  Source\n  Ipc Context:\n    Group Id:"));
+    EXPECT_TRUE(holds(out, "  Data:                         \n  (Void; no data)\n"));
     // The first and last positions match only when one message was logged, so the call at level 4
     // wrote nothing.
     EXPECT_EQ(out.find("Ipc Message:"), out.rfind("Ipc Message:"));
